When the program under test never reaches its case, EndInOrderTest fails its first wait and returns, but the child process it started keeps running. That stray program stays on the test's data root while later cases run, and it is never collected. A test that fails this way should leave no child behind, and passing runs should be judged exactly as today.

The test starts the program with StartChild and then waits in two stages: up to 120000 ms for the signalled file or an early end, and after that for the end within graceMs. Only the second stage cleans up: when inTime is false, the test sends SIGKILL and calls waitpid. The first wait sits inside an ASSERT_TRUE, which returns from the test body on failure, so a child that hangs before its case is neither killed nor reaped. The DataRootTest fixture then probably removes the data root while that program is still using it, and on a MySQL row the child may also still hold its connection to the tests' server.

I could repeat the kill and waitpid pair in front of the first assertion, but any assertion placed later between the start and the collection would open the same hole again. Tying the child to a local object, ChildProcess, fits better, because a failed ASSERT_ macro leaves the function by an ordinary return and destructors run. The object is local to the test body, so it is gone before the fixture's TearDown starts, and the program is dead before its root can be taken away. The grace path uses the same Kill, so there is one way to end the child instead of two.

The object also has to know whether the child has already been collected. The present ended lambda compares the result of waitpid with pid, which is true only once: a further call after collection gets -1 and reads as not ended. Sending a signal to a pid that has already been collected would be worse, since the system may have given the number to another process. Ended therefore drops the pid when it collects the child and answers true from then on, and Kill asks Ended first. A child that ends between that question and the signal is still uncollected, so its pid cannot have been reused.

Take a child that hangs before writing signalled. Today RunUntil gives false after 120000 ms, the assertion returns, and the process lives on. With the guard the same assertion fails, then the destructor sends SIGKILL and waits for the process. Take next a child that exits with status 0 inside the grace. Today status is 0 and the checks go on. With the guard Ended stores 0, inTime is true, status is again 0, and the destructor finds nothing to do. A child that overruns the grace is killed as before and still fails on inTime.

ASSERT_GT(pid, 0) stays ahead of the guard, so a failed start never reaches it, and the constructor only ever receives a real pid. The existing rows pin the normal path, including the exit status read through the guard. The hanging path needs a program that never reaches its case, and a permanent row for it would cost the full 120000 ms, so I would check that by hand with a case that blocks before it raises its signal.

@@ -361,6 +361,36 @@
   _exit(127);
 }
 
+// The started child of one test. However the test is left, a child still running is killed and
+// collected, so that no program outlives its test on a data root that is going away.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from the child's end on; the call that finds it ended collects it and keeps its status.
+  bool Ended()
+  {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+  // Nothing is signalled once the child is collected: its pid may be another process's by then.
+  void Kill()
+  {
+    if (Ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+  }
+  int Status() const { return m_status; }
+
+private:
+  pid_t m_pid;
+  int m_status = 0;
+};
+
 struct Row {
   Case c;
   int signal;
@@ -404,8 +434,8 @@
   const std::string log = m_root + "/program.log";
   const pid_t pid = StartChild(row.c, row.signal, m_root, log);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  ChildProcess child(pid);
+  auto ended = [&] { return child.Ended(); };
   // Reaching the case may take a whole capture on a loaded machine.
   bool gone = false;
   ASSERT_TRUE(RunUntil([&] { return Exists(m_root + "/signalled") || (gone = ended()); }, 120000))
@@ -416,10 +446,8 @@
   int graceMs = 10000;
   if (const char* grace = getenv("KORVANE_END_GRACE_MS")) graceMs = atoi(grace) > 0 ? atoi(grace) : graceMs;
   const bool inTime = RunUntil(ended, graceMs);
-  if (!inTime) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (!inTime) child.Kill();
+  const int status = child.Status();
   const std::string text = ReadText(log);
   ASSERT_TRUE(inTime) << "no end within the grace\n" << text;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << text;
